The cross-fade and the fade to black do not fade when the screen format has no blend kernel, such as 24-bit RGB or 16-bit 4-4-4-4. The state runs for the whole duration, but every frame already shows the end picture, so the player sees a hard cut followed by a wait. Direct-colour RGB screens of 16, 24 or 32 bits should fade in these cases too, whether the frame is composed straight in the back buffer or through the screen copies. Formats that have a kernel must keep their present output, and paletted screens may stay unblended.

DrawBlend composes a frame in one of two ways. When the back buffer matches the copies, it calls BlendSurfacesInto with the back buffer as output; otherwise it calls BlendSurfaces on m_target and blits the result out. Both functions return false when the pixel format has no kernel. BlendsFormat shows which formats have one: 16 bits with a green width of 5 or 6, and 32 bits with a green width of 8.

A false result is handled quietly today. In the direct path the base is copied to the back buffer if it is a different image, and otherwise the live frame simply stays. In the path through the copies the result is ignored, so m_target goes out as PrepareTarget left it. In both cases the old screen contributes nothing to the frame, while DrawBlend still reports the end only when IsFinishing says so. The transition therefore takes its full time and shows a cut at the start.

Take a 24-bit screen at a moment when FadeFactor gives 128, with a channel at 200 in the old screen and 100 in the live frame. Today BlendSurfacesInto refuses the format and the frame shows 100, as it did from the first frame on. With the new code the sum is 200 times 128 plus 100 times 128, which is 38400, and shifting right by 8 gives 150. That is the halfway value I expect from a weight out of 256.

These formats need no new kernel family. A direct-colour pixel states where its channels lie, so I can mix each channel in place under its own mask. MixChannel multiplies the masked source by the factor and the masked base by 256 minus the factor, adds them, shifts by 8 and applies the mask again. Because the two weights sum to 256, the result never exceeds the mask, so no channel spills into its neighbour. A mask that reaches bit 31 needs up to 40 bits for the sum, hence the uint64_t.

The last mask matters for narrow channels. In a 4-4-4-4 pixel with green mask 0xF0, an old value of 15 and a live value of 4 are 0xF0 and 0x40 in place. With factor 128 the shifted sum is 0x98, and the mask cuts it to 0x90, which is a green of 9. Without the mask, the remaining 8 would land in the blue bits. Today the same pixel shows 4.

The obvious alternative is to teach BlendSurfaces and BlendSurfacesInto to accept more formats. Their declared contract, however, says that they return false when a format has no kernel, and the screen cross-fade calls both of them directly. Widening them would change what that transition draws and would make the documented contract false. I prefer to leave them alone and let DrawBlend try BlendByMasks only after they refuse. That covers this class and the fade to black, which also draws through DrawBlend.

BlendsFormat has to keep its present answer for the same reason. Its comment says that CFader::PrepareBase relies on it to hand over a base that only a blend can use. If it accepted the mask-mixed formats, such a base could arrive where CopyImage is still the last resort. Keeping those formats out should mean that the fader supplies an ordinary black image for them, though its side still has to be checked. I extend the comment so that nobody widens the function later for the sake of symmetry.

The fallback needs its own conditions. BlendByMasks requires pixels in all three images and the same size and format for source, base and output. It then accepts only RGB formats that are not paletted and have 16, 24 or 32 bits. A paletted pixel is an index, and averaging two indices gives an unrelated colour, so those screens continue to show the base unblended. A format with a kernel that fails for missing pixels or mismatched sizes is refused here as well, so the fallback does not hide such a failure.

The base may be the output image, both in the direct cross-fade and in the path through m_target. Each pixel is therefore loaded from the source and the base before the result is stored, and no later pixel depends on an earlier one. Bits outside the three colour masks, such as alpha or padding, are taken from the base, so the live frame's value survives. Pixels are read and written byte by byte with the lowest byte first, which handles the three-byte size without a wider access running past the end of a row.

The factor is now passed to up to two functions in either branch, so I compute it once in DrawBlend. The position does not change the value, since FadeFactor gives 0 for every finishing progress, but Stop sets the progress that belongs to the last frame, so I read the factor after that call. With factor 0 the channel sum is the base times 256, and the shift returns the base exactly. The final mixed frame is therefore the clean end picture with no trace of the old screen.

The cost is a loop over single pixels, which is slower than the kernels. I accept that because it runs only for formats the kernels refuse, and only while a transition is running. Formats with a kernel make the same calls as before with the same factor, and the second function is not reached once the first returns true.

A test should run a cross-fade in a 24-bit and a 4-4-4-4 format and compare a middle frame with the weighted sum under each mask. It should do so once with a matching back buffer and once with a back buffer of another size, to cover both paths. It should also check that the last frame equals the live picture, that bits outside the colour masks come from the live frame, and that an odd width mixes its last pixel. The fade to black deserves one middle frame in a 24-bit format, and a paletted screen should still show its base.

@@ -8,6 +8,7 @@
 #include "display/DirectDrawWindow.h"
 #include "image/FrameKernels.h"
 #include "image/ImageCopy.h"
+#include "image/PixelFormat.h"
 
 namespace Vorngen {
 
@@ -18,7 +19,8 @@
 // reports the end. When the back buffer and both copies share size and format, the mix goes
 // straight into the back buffer; otherwise it is made in m_target and copied out. Start comes
 // before the first Update, which latches the start time. Draw releases the copies at the end, so
-// Refresh has to make them again before another fade.
+// Refresh has to make them again before another fade. Formats without a blend kernel are mixed
+// pixel by pixel under their channel masks; paletted ones show the new picture at once.
 bool HasPixels(const CDirectDrawSurface& surface) { return surface.pitch != 0; }
 
 template <typename Pixel, typename Kernel>
@@ -52,6 +54,59 @@
   return a.width == b.width && a.height == b.height && a.format == b.format;
 }
 
+// Pixels of 2, 3 or 4 bytes, lowest byte first.
+uint32_t LoadPixel(const uint8_t* at, uint32_t bytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value |= uint32_t{at[i]} << (8 * i);
+  return value;
+}
+
+void StorePixel(uint8_t* at, uint32_t bytes, uint32_t value) {
+  for (uint32_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Mixes one channel where it lies in the pixel. The weights sum to 256, so the result stays
+// within the mask; the last masking drops the fraction below the channel. The sum can take 40 bits.
+uint32_t MixChannel(uint32_t source, uint32_t base, uint32_t mask, int factor) {
+  const uint64_t sum = uint64_t{source & mask} * static_cast<uint32_t>(factor) +
+                       uint64_t{base & mask} * static_cast<uint32_t>(256 - factor);
+  return static_cast<uint32_t>(sum >> 8) & mask;
+}
+
+// A palette index cannot be mixed, so only direct colour in whole bytes is taken.
+bool MixesByMasks(const CPixelFormat& format) {
+  const uint32_t bits = format.bitsPerPixel;
+  return format.Has(kPixelRgb) && !format.Has(kPixelPaletted) &&
+         (bits == 16 || bits == 24 || bits == 32);
+}
+
+// The blend for formats without a kernel: base mixed towards source by factor / 256 into out,
+// which may be base. Bits outside the colour masks are base's. False, writing nothing, when the
+// images do not match or the format has no channels to mix.
+bool BlendByMasks(const CImage& source, const CImage& base, CImage& out, int factor) {
+  if (source.pixels == nullptr || base.pixels == nullptr || out.pixels == nullptr ||
+      !SameGeometry(source, out) || !SameGeometry(base, out) || !MixesByMasks(out.format)) {
+    return false;
+  }
+  const CPixelFormat& format = out.format;
+  const uint32_t bytes = format.BytesPerPixel();
+  const uint32_t channels = format.redMask | format.greenMask | format.blueMask;
+  for (int y = 0; y < static_cast<int>(out.height); ++y) {
+    const uint8_t* sourceRow = source.Row(y);
+    const uint8_t* baseRow = base.Row(y);
+    uint8_t* outRow = out.Row(y);
+    for (uint32_t offset = 0; offset < out.width * bytes; offset += bytes) {
+      const uint32_t from = LoadPixel(sourceRow + offset, bytes);
+      const uint32_t under = LoadPixel(baseRow + offset, bytes);
+      const uint32_t mixed = MixChannel(from, under, format.redMask, factor) |
+                             MixChannel(from, under, format.greenMask, factor) |
+                             MixChannel(from, under, format.blueMask, factor);
+      StorePixel(outRow + offset, bytes, (under & ~channels) | mixed);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CCrossFade::CCrossFade() {
@@ -116,7 +171,8 @@
 
 bool CCrossFade::BlendsFormat(const CPixelFormat& format) {
   // Has to accept just what the switches of the two blends accept: CFader::PrepareBase relies on
-  // it to hand over a base that only a blend can use.
+  // it to hand over a base that only a blend can use. Formats left to BlendByMasks stay out, so
+  // that their base is one CopyImage can use as well.
   const int green = MaskWidth(format.greenMask);
   return format.bitsPerPixel == 16 ? green == 5 || green == 6
                                    : format.bitsPerPixel == 32 && green == 8;
@@ -210,15 +266,18 @@
   // as the end. Progress 1.02 thus still returns true after being pulled back.
   const bool finishing = IsFinishing(m_progress);
   if (finishing && !m_finished) Stop();
+  // Read after Stop, so that the last frame gets the factor of the end.
+  const int factor = FadeFactor(m_progress);
   if (m_running && BlendsIntoBackBuffer()) {
     CImage& base = PrepareBase();
     CImageLockScope lock;
     lock.Add(BackBufferSurface, CImage::kLockReadWrite);
     lock.Add(base, CImage::kLockRead);
     lock.Add(m_oldScreen, CImage::kLockRead);
-    // Without a kernel the base is shown unblended. When the base is the back buffer itself, it is
-    // already in place.
-    if (!BlendSurfacesInto(m_oldScreen, base, BackBufferSurface, FadeFactor(m_progress)) &&
+    // Without a kernel the channel masks do the mixing. A format that has no channels either shows
+    // the base unblended; when the base is the back buffer itself, it is already in place.
+    if (!BlendSurfacesInto(m_oldScreen, base, BackBufferSurface, factor) &&
+        !BlendByMasks(m_oldScreen, base, BackBufferSurface, factor) &&
         &base != &BackBufferSurface) {
       CopyImage(BackBufferSurface, base);
     }
@@ -231,7 +290,9 @@
         CImageLockScope lock;
         lock.Add(m_target, CImage::kLockReadWrite);
         lock.Add(m_oldScreen, CImage::kLockReadWrite);
-        BlendSurfaces(m_oldScreen, m_target, FadeFactor(m_progress));
+        if (!BlendSurfaces(m_oldScreen, m_target, factor)) {
+          BlendByMasks(m_oldScreen, m_target, m_target, factor);
+        }
       }
       if (HasPixels(BackBufferSurface)) Blit(BackBufferSurface, m_target, DDBLT_WAIT);
     }
